All four NEEQ push handlers spell out the same ending by hand: set up the deferred log and the notice, open a bare scope, take the record's lock, change the block, prepare the notice, leave the scope, write the log, post. The order of these steps matters, yet only the simple-quote handler explains why the notice follows the writes. Please state this sequence and its reasons in one place, so that each handler shows just its own changes to the record. Counters, log lines, notices and thrown errors must stay exactly as they are.

Each of the four handlers ends with the same frame. It declares a `DeferredLog` and a `PendingNotice`, opens an anonymous brace scope, locks `record->Lock`, does its own work on the block, and calls `notice.PrepareNeeqLocked(*record, false)`. It then closes the scope, writes the log and posts. Only the middle differs between handlers, but a reader has to compare four copies to be sure of that.

The awkward part is that the frame is a protocol held together by statement order and a pair of bare braces. The notice has to be prepared after the writes and before the lock is left, while the log and the post have to come after it. The reason for the first rule, and the meaning of the `false` argument, stand in `DealNEEQSIMPLEQUOTE` alone. The other three handlers repeat the call without a word, so someone working on `DealNEEQZSOrder` has no hint that moving that line up would be wrong.

I want the frame written once, as a function template in the anonymous namespace that takes the handler's own work as a callable. `UpdateAndNotify` declares the log and the notice, takes the lock, runs `update` with the block and the log, prepares the notice, leaves the lock, writes the log and posts. The lambda's braces take the place of the bare scope, so the handler bodies keep their indentation. Taking a callable as a template parameter also suits the handlers, three of which already pass a lambda to `PushSubject`.

A guard object whose destructor prepares and posts would be the other obvious shape, but it does not fit here. `ThrowIfFailed` leaves the locked section by exception, and in that case there must be no notice and no post. A destructor also runs during unwinding, so it would have to find out whether an exception is in flight. With a callable, an exception from `update` simply passes the remaining statements by, which is what happens in the bare scope today.

I also considered calling `NotifyNeeqWindows` after the locked update, since it is the ready-made notification step for NEEQ records. That would probably take the record's lock a second time, and another thread could change the block between the two sections. `PendingNotice` exists so that a handler already holding the lock takes it only once, and I want to keep that property.

What stays in the lambdas is what really differs. The simple-quote handler increments `record->Pushed.prices` and the other three increment `record->Pushed.levels`, so the counter does not belong in the shared function. The error check stays outside it as well: the combined handler checks `readOrders.error` between its two applies, so a single check after the update would come too late and would let the levels be applied after failed orders.

`update` receives the block as a pointer, because the apply functions take a pointer. The simple-quote handler already has a local `block` made from `record->Neeq.get()`, and that name becomes the lambda's parameter, so its writes and its log text read as before. The other handlers can say `block` where they now repeat `record->Neeq.get()`, and they pass `*block` to `AddReceivedLines`. It is the same pointer, still obtained under the lock.

Take a simple quote with a last price of 10.5 for a record in a copying output mode whose notification list is empty. Today the price count goes up by one, the block's `Last` becomes 10.5, and only then does `PrepareNeeqLocked` make the copy, which therefore holds 10.5. In the new form the lambda does the first two steps and returns before `PrepareNeeqLocked` is called, so the copy again holds 10.5. Preparing the notice before `update` would put the previous price in it, and for that reason the explanation belongs beside the call.

The failure case deserves the same check. Suppose a combined push has good orders, but its levels carry the error 档位数据为空, and the level count stands at 4. Today the count becomes 5, the orders are applied, whatever levels were read are applied, and the second `ThrowIfFailed` throws. The lock is released, and no log line is written and no notice posted. With the lambda, the same statements run in the same order and the exception leaves `update`. It unwinds the lock guard inside `UpdateAndNotify` and skips everything after the call, so the count is 5 and nothing is posted, as before.

Lifetimes are simple. The lambdas capture by reference, and `UpdateAndNotify` calls `update` before it returns and stores it nowhere, so `hostCode`, `market`, `record` and the values read beforehand all outlive the call. The quote objects are still read before the lock is taken, because those reads stay in the handler ahead of the call. The template is expanded separately for each lambda, so the call needs no `std::function` and no allocation under the lock.

The comments have to move with the code. The explanation of the copy and of the `false` argument goes to `UpdateAndNotify`, reworded from previous prices to previous values because it now covers levels and orders too. The comments on why a failed read is thrown after the apply, and on why a combined push counts once, describe one handler each and stay where they are. The handlers' signatures do not change, so the dispatcher that calls them needs no attention.

Tests should pin down the order rather than the new shape. For each handler, a successful push should raise the right counter by one and deliver a notice whose data already holds the new values. For the level, order and combined handlers, a push that fails on a missing level should raise the counter, keep what was applied, throw, and post nothing. It is also worth checking that the record's lock can be taken again after such a failure, because that shows the exception really released it.

@@ -49,6 +49,25 @@
     if (error) throw std::runtime_error(error);
 }
 
+// How every handler ends. update(block, log) changes the record under its lock, and the notice is
+// prepared in the same locked section, after update has returned: when the notification list is
+// empty, a copy of the block is made there and would otherwise hold the previous values. The false
+// says that this is no first subscription, so a mode 1 record gets no list item. The log lines are
+// written and the notice is posted once the lock is left. When update throws, none of these steps
+// is taken.
+template <class Update>
+void UpdateAndNotify(const PushContext &ctx, TDataIndex &record, Update update) {
+    DeferredLog log(kLogData);
+    PendingNotice notice;
+    {
+        std::lock_guard<std::mutex> lock(record.Lock);
+        update(record.Neeq.get(), log);
+        notice.PrepareNeeqLocked(record, false);
+    }
+    log.WriteTo(LogFileOf(ctx));
+    notice.Post();
+}
+
 } // namespace
 
 void DealNEEQSIMPLEQUOTE(PushContext &ctx, char market, IPushMessage *message) {
@@ -71,11 +90,7 @@
     q.amount = push.data->Amount();
     q.upper = push.data->UpperLimit();
     q.lower = push.data->LowerLimit();
-    DeferredLog log(kLogData);
-    PendingNotice notice;
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
-        TNeeqQuoteRecord *block = record->Neeq.get();
+    UpdateAndNotify(ctx, *record, [&](TNeeqQuoteRecord *block, DeferredLog &log) {
         record->Pushed.prices++;
         block->Market = market;
         CopyCodeToField(block->Code, hostCode);
@@ -89,13 +104,7 @@
                     " 最新价:" + FloatToStr(block->Last) + " 今开盘：" + FloatToStr(block->Open) + " 最高价: " +
                     FloatToStr(block->High) + " 最低价:" + FloatToStr(block->Low) + " 成交额:" +
                     FloatToStr(block->Amount) + " 成交量：" + FloatToStr(block->Volume));
-        // This must follow the writes: when the notification list is empty, a copy of the block is
-        // made here and would otherwise hold the previous prices. The false says that this is no
-        // first subscription, so a mode 1 record gets no list item.
-        notice.PrepareNeeqLocked(*record, false);
-    }
-    log.WriteTo(LogFileOf(ctx));
-    notice.Post();
+    });
 }
 
 void DealNEEQZSLevel(PushContext &ctx, char market, IPushMessage *message) {
@@ -111,22 +120,16 @@
     // A failure comes back in read.error. The push is still counted and the values still applied
     // before it is thrown below.
     const BookLevels read = ReadNEEQZSLevel(LogFileOf(ctx), push.data.get());
-    DeferredLog log(kLogData);
-    PendingNotice notice;
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
+    UpdateAndNotify(ctx, *record, [&](TNeeqQuoteRecord *block, DeferredLog &log) {
         record->Pushed.levels++;
-        ApplyNEEQZSLevel(record->Neeq.get(), read);
+        ApplyNEEQZSLevel(block, read);
         // Thrown after the apply, so whatever that call wrote stays in the block although this
         // push sends no notice.
         ThrowIfFailed(read.error);
         // The price in the line is the block's Last at this moment, which is why the call needs
         // the lock.
-        AddReceivedLines(log, "DealNEEQZSLevel", market, hostCode, *record->Neeq);
-        notice.PrepareNeeqLocked(*record, false);
-    }
-    log.WriteTo(LogFileOf(ctx));
-    notice.Post();
+        AddReceivedLines(log, "DealNEEQZSLevel", market, hostCode, *block);
+    });
 }
 
 void DealNEEQZSOrder(PushContext &ctx, char market, IPushMessage *message) {
@@ -138,19 +141,13 @@
     TDataIndex *record = FindNeeqRecord(ctx, market, hostCode);
     if (!record) return;
     const MakerOrders read = ReadNEEQZSOrder(LogFileOf(ctx), push.data.get());
-    DeferredLog log(kLogData);
-    PendingNotice notice;
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
+    UpdateAndNotify(ctx, *record, [&](TNeeqQuoteRecord *block, DeferredLog &log) {
         // Maker orders share the levels counter with investor levels; price pushes have their own.
         record->Pushed.levels++;
-        ApplyNEEQZSOrder(record->Neeq.get(), read);
+        ApplyNEEQZSOrder(block, read);
         ThrowIfFailed(read.error);
-        AddReceivedLines(log, "DealNEEQZSOrder", market, hostCode, *record->Neeq);
-        notice.PrepareNeeqLocked(*record, false);
-    }
-    log.WriteTo(LogFileOf(ctx));
-    notice.Post();
+        AddReceivedLines(log, "DealNEEQZSOrder", market, hostCode, *block);
+    });
 }
 
 void DealNEEQZSOrderLevel(PushContext &ctx, char market, IPushMessage *message) {
@@ -176,24 +173,18 @@
     // book.
     const BookLevels readLevels =
         readOrders.error ? BookLevels() : ReadNEEQZSLevel(LogFileOf(ctx), levels.get());
-    DeferredLog log(kLogData);
-    PendingNotice notice;
-    {
-        std::lock_guard<std::mutex> lock(record->Lock);
+    UpdateAndNotify(ctx, *record, [&](TNeeqQuoteRecord *block, DeferredLog &log) {
         // One combined push counts once, although it carries both parts: a kind 6 push and a kind
         // 7 push add 2, one kind 12 push adds 1.
         record->Pushed.levels++;
-        ApplyNEEQZSOrder(record->Neeq.get(), readOrders);
+        ApplyNEEQZSOrder(block, readOrders);
         ThrowIfFailed(readOrders.error);
         // Applied only once the orders are known to be good. If the levels then fail, the orders
         // stay in the block, and this push posts nothing.
-        ApplyNEEQZSLevel(record->Neeq.get(), readLevels);
+        ApplyNEEQZSLevel(block, readLevels);
         ThrowIfFailed(readLevels.error);
-        AddReceivedLines(log, "DealNEEQZSOrderLevel", market, hostCode, *record->Neeq);
-        notice.PrepareNeeqLocked(*record, false);
-    }
-    log.WriteTo(LogFileOf(ctx));
-    notice.Post();
+        AddReceivedLines(log, "DealNEEQZSOrderLevel", market, hostCode, *block);
+    });
 }
 
 } // namespace vs
